The import limit tests for User.ini pin the size limit from one side: a file one byte too large is refused. They do not show that a file of exactly the largest allowed size is still read to its last byte, nor that bytes after a NUL count towards the size. Please cover both, so that an off-by-one or a truncated read cannot go unnoticed.

The row "one byte over the size limit" feeds `kMaxHostFileBytes + 1` spaces and expects the message with 8.1 MB. That fixes the refusing side of the boundary, but the accepting side is open. If the reader compared with `>=` instead of `>`, a file of `kMaxHostFileBytes` bytes would be refused, and this row would still pass. The header promises that only a file with more than `kMaxHostFileBytes` bytes is refused, so a file of exactly that size has to give its addresses.

It is not enough that such a file raises no error, because a reader that dropped the end would also return normally. I therefore want one address at the very start and another whose closing quote is the last byte of the file. An address without a closing quote is no value, so losing even one byte changes the count from 2 to 1. The second address needs a line feed before it, since the spaces between the two would otherwise stand in front of the keyword and the line would not match.

The NUL byte is the second question. It ends the text, so one could think that whatever follows it is free. However, `ReadFileWithin` is documented to refuse a file over its limit before any byte is read, so the position of a NUL cannot matter to the size check. I want a pair of rows that differ by one space after the NUL: at the limit the two addresses before the NUL are read, and one byte more gives the size message. Because the pair is otherwise identical, the size is the only possible reason for the refusal.

These rows all need content of an exact total length, so a small helper next to `AddressLines` that puts spaces between a given start and end is clearer than repeating the subtraction in each row. The existing row of plain spaces stays as it is. I considered a separate test function, but the columns for bytes, value count and error already express these cases, and next to the existing row they read as one boundary. The filler adds a single long line, or none after a NUL, so the line limit does not interfere.

In numbers, the limit is 8388608 bytes. For the first case the start takes 18 bytes and the end takes 20, which leaves 8388570 spaces, and the expected count is 2. For the refused NUL case the two address lines and the NUL take 37 bytes, followed by 8388572 spaces, which makes 8388609 bytes and the 8.1 MB message. Today the present rows around the size limit have only the 8388609 spaces, which contain no address at all. The new rows should pass with the reader as its header describes it, so no program code has to change. The cost is a few more files of about 8 MB in temporary folders, which seems acceptable for a boundary test.

@@ -41,6 +41,11 @@
         bytes += "sets address \"h" + QByteArray::number(n) + "\"\n";
     }
     return bytes;
+}
+
+// `head` and `tail` with as many spaces between them as make the whole `size` bytes long.
+QByteArray FilledTo(qint64 size, const QByteArray& head, const QByteArray& tail) {
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
 }
 
 // The message of the FileError that reading `path` throws; "<no error>" when it reads.
@@ -205,6 +210,21 @@
         QTest::newRow("one byte over the size limit")
             << QByteArray(kMaxHostFileBytes + 1, ' ') << qsizetype(0)
             << "The file \"%1\" is too large to import (8.1 MB; the limit is 8 MB).";
+        // The limit itself is allowed. The closing quote of the second value is the last byte of
+        // the file, so a read that stops even one byte early finds one value instead of two.
+        QTest::newRow("exactly the size limit, read to the last byte")
+            << FilledTo(kMaxHostFileBytes, AddressLines(1), "\nsets address \"last\"")
+            << qsizetype(2) << QString();
+        // The next two rows differ by one space after the NUL. The NUL ends the text, but the
+        // size is that of the whole file, so the bytes behind the NUL count towards it.
+        QTest::newRow("exactly the size limit, filled up after a NUL")
+            << FilledTo(kMaxHostFileBytes, AddressLines(2) + QByteArray(1, '\0'), QByteArray())
+            << qsizetype(2) << QString();
+        QTest::newRow("one byte over the size limit, filled up after a NUL")
+            << FilledTo(kMaxHostFileBytes + 1, AddressLines(2) + QByteArray(1, '\0'),
+                        QByteArray())
+            << qsizetype(0)
+            << "The file \"%1\" is too large to import (8.1 MB; the limit is 8 MB).";
     }
 
     // A User.ini over a limit is refused whole: nothing is to be appended.
